The tests for forgetting a learned word promise more than they check. The call labelled "a missing file is no failure" runs while the file still exists and holds the word. A case that expects an empty exceptions file also passes if the file has vanished. The test for a file that cannot be replaced only blocks writing the new file, so a failing replacement itself goes untested. Please make these tests check what they say, and make a file that a test cannot write or open show up as a failure. Users' learned words depend on this behaviour.

The clearest fault is in the check labelled "a missing file is no failure". Just above it, the test confirms that isklyucheniya.txt holds "one\r\ntwo", and then it calls forgetException with "one". The file is there and the word is in it, so this call is an ordinary removal. The file is deleted one line later, and the call that really meets a missing file carries no message. If the missing-file rule broke, the failure would come without its explanation. If the ordinary removal broke, the explanation would be wrong.

The ordinary removal also goes unverified at that point. Under the present lines the call should turn "one\r\ntwo" into "two", but nothing reads the file before fs::remove deletes it. I keep the call, drop the label from it and compare the file with "two". I move the label to the call after the deletion, where it is true. There I also check that no "isklyucheniya.txt.new" appears, because a missing file gives the program nothing to rewrite.

The second fault is in the fixture's readFile. It builds a string from stream iterators without asking whether the stream opened. A stream that failed to open yields no characters, so a missing file and an empty one both come back as "". This matters in the loop over the forgetting cases: "привет\r\n" with the word "Привет" expects "" afterwards. If forgetException deleted the file instead of leaving it empty, readFile would still return "" and the comparison would pass. With an is_open expectation in readFile, the same situation fails and names the file.

I considered returning an optional string from readFile, but then every caller would have to deal with a type that only a failing test needs. An expectation inside the helper keeps the signature and the comparisons as they are. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. After a failed open the function still returns the empty string, so the test carries on and reports whatever else is wrong.

The writing helper has a matching gap. writeFile sends the bytes to the stream and lets the destructor close it, so a failed open or flush goes unnoticed, and the test then judges the program on input it never received. I close the stream explicitly and expect it to be good afterwards. Checking before the close would be too early, because buffered bytes may only reach the disk at that moment. Writing an empty string leaves the stream good, so cases that start from an empty file are unaffected.

An expectation inside a helper reports the helper's line, which does not tell which case of a loop was running. In the forgetting loop that is a real loss, because a vanished file with an expected "" fails only inside readFile. A SCOPED_TRACE with c.why at the top of the loop body attaches the case to every failure beneath it. It also makes the three separate "<< c.why" messages redundant, so I remove them. I add a case whose file is just "ghbdtn" without a line end, since it too must leave an empty file behind. In the neighbouring test, a file that is already empty must stay in place and count as success.

The third fault is in AFileThatCannotBeReplacedStaysAsItWas. It puts a directory where the new file goes, so the attempt fails while writing and the replacement is never reached. The declaration of replaceFileWith promises more: when either step fails, the old file is as it was and the new one is gone. The fake system already has replaceFileFails for the second step, and the interrupted-save test uses it, so I use the same switch here and need no new mechanism.

With "one\r\nghbdtn\r\n" on disk and the switch on, forgetting "ghbdtn" must return false and leave those bytes unchanged. I also expect replacingTexts to hold exactly one entry, "one\r\n". That shows the shortened text was complete before the replacement, and that the earlier blocked attempt never got as far as replacing anything. No new file may remain. Once the switch is off, the same call must succeed and leave "one\r\n", which shows that the failure came from the replacement and nothing else.

Since a second test now sets that switch, the fake's shared state needs care. The interrupted-save test resets it for itself, and I would have to copy that line. I move the reset into SetUp instead, so every fixture test starts with the switch off and with no recorded texts. The interrupted-save test then no longer needs its own call. The reset keeps the hooks and the watched lock, and the settings tests use neither, as far as I know.

All of this stays within the tests, and no existing comparison is loosened. The new expectations rest on the declared contracts of forgetException and replaceFileWith. The one point I infer is that forgetException probably goes through replaceFileWith and so reaches the fake's replacement; the comments in their shared header point that way, and the new replacement check would reveal it if it were not so.

@@ -92,6 +92,9 @@
 class SettingsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The fake system is shared by all tests. Its failure switch and the texts it recorded must
+        // not reach from one test into the next.
+        fake::reset();
         std::string base = (fs::temp_directory_path() / "klv_settings_XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer it is given, so base holds the real name only
         // after this call.
@@ -117,9 +120,16 @@
     void writeFile(const char* name, const std::string& bytes) const {
         std::ofstream out(dir / name, std::ios::binary);
         out << bytes;
-    }
+        // Closed here and not by the destructor, because the last bytes may reach the disk only now
+        // and the destructor would hide that they did not.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // A file that is not there fails the test. Its text would be "" like that of an empty file, and
+    // a check for an empty file would pass although the file was lost.
     std::string readFile(const char* name) const {
         std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> linesOf(const std::string& bytes) const {
@@ -548,8 +558,6 @@
 TEST_F(SettingsFiles, ASaveInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
     const std::string old = "lang=uk\r\nauto=0\r\nspell=0\r\nui=de\r\n; kept by hand\r\n";
     writeFile("klavorant.ini", old);
-    // The fake system is shared state, so it is reset before its failure switch is set.
-    fake::reset();
     fake::sys().replaceFileFails = true;
     settings.uiLang = "pl";
     saveSettings(settings);
@@ -695,15 +703,19 @@
          "mid\nghbdtnn\r\n"},
         {"Cyrillic capitals lowered as when loading", "ПРИВЕТ\r\nпока\r\n", "привет", "пока\r\n"},
         {"a word handed in with capitals", "привет\r\n", "Привет", ""},
+        {"the only word, without a line end, leaves an empty file", "ghbdtn", "ghbdtn", ""},
         {"blank and odd lines stay", "\r\n\xff\xfe\r\nghbdtn\r\n\r\n", "ghbdtn", "\r\n\xff\xfe\r\n\r\n"},
     };
     for (const Case& c : cases) {
+        // Names the case for failures inside writeFile and readFile too. Where "" is expected, a
+        // lost file fails in readFile alone.
+        SCOPED_TRACE(c.why);
         writeFile("isklyucheniya.txt", c.before);
-        EXPECT_TRUE(forgetException(settings, c.word)) << c.why;
-        EXPECT_EQ(readFile("isklyucheniya.txt"), c.after) << c.why;
+        EXPECT_TRUE(forgetException(settings, c.word));
+        EXPECT_EQ(readFile("isklyucheniya.txt"), c.after);
         // The shortened text goes through a new file beside the old one, which must be gone once
         // it has taken the old one's place.
-        EXPECT_FALSE(fs::exists(dir / "isklyucheniya.txt.new")) << c.why;
+        EXPECT_FALSE(fs::exists(dir / "isklyucheniya.txt.new"));
     }
 }
 
@@ -724,10 +736,20 @@
     EXPECT_EQ(fs::last_write_time(dir / "isklyucheniya.txt"), written);
     EXPECT_EQ(readFile("isklyucheniya.txt"), "one\r\ntwo");
 
+    // A word that is in the same file does go.
+    EXPECT_TRUE(forgetException(settings, "one"));
+    EXPECT_EQ(readFile("isklyucheniya.txt"), "two");
+
+    // An empty file holds no word either. It stays where it is.
+    writeFile("isklyucheniya.txt", "");
+    EXPECT_TRUE(forgetException(settings, "one")) << "an empty file is no failure";
+    EXPECT_EQ(readFile("isklyucheniya.txt"), "");
+
+    // Without a file there is nothing to take out, and none is made.
+    fs::remove(dir / "isklyucheniya.txt");
     EXPECT_TRUE(forgetException(settings, "one")) << "a missing file is no failure";
-    fs::remove(dir / "isklyucheniya.txt");
-    EXPECT_TRUE(forgetException(settings, "one"));
     EXPECT_FALSE(fs::exists(dir / "isklyucheniya.txt"));
+    EXPECT_FALSE(fs::exists(dir / "isklyucheniya.txt.new"));
 }
 
 TEST_F(SettingsFiles, AFileThatCannotBeReplacedStaysAsItWas) {
@@ -741,6 +763,20 @@
     EXPECT_TRUE(fs::is_directory(dir / "isklyucheniya.txt.new"));
 
     fs::remove(dir / "isklyucheniya.txt.new");
+    // Now the new file can be written, and only the step that puts it in the old one's place
+    // fails.
+    fake::sys().replaceFileFails = true;
+    EXPECT_FALSE(forgetException(settings, "ghbdtn")) << "a replacement that fails";
+    // One entry: the attempt above stopped at the write and never came to the replacement.
+    EXPECT_EQ(fake::sys().replacingTexts, Lines{"one\r\n"});
+    EXPECT_EQ(readFile("isklyucheniya.txt"), "one\r\nghbdtn\r\n");
+    EXPECT_FALSE(fs::exists(dir / "isklyucheniya.txt.new")) << "the new file is cleared away";
+
+    // With nothing in the way the same call goes through.
+    fake::sys().replaceFileFails = false;
+    EXPECT_TRUE(forgetException(settings, "ghbdtn"));
+    EXPECT_EQ(readFile("isklyucheniya.txt"), "one\r\n");
+
     fs::remove(dir / "isklyucheniya.txt");
     fs::create_directory(dir / "isklyucheniya.txt");
     // A file that is there but unreadable is a failure, since the word may still be in it; a
